Make the poll thread stop promptly and keep its rhythm when the system clock changes. Today a stop request that arrives between cycles is noticed only after a sleep of up to a second. One that arrives during a cycle waits until every due database has had its turn, which delays shutdown when servers are silent. Stepping the wall clock also starts a cycle early or late. Between cycles the thread should stop at once. Within a cycle it should stop before the next database, and a wait for the database list lock should not hold it up for long. The 3 and 5 second intervals stay.

The poll thread has two states that matter here: it waits for the next cycle, or it is in one. `qvn_task_exit` sets the atomic `exiting` and then joins, so the main thread is blocked until the poll thread looks at that flag. How soon shutdown continues therefore depends on how often the flag is read, and at present it is read in few places.

While waiting, `wait_for_next_poll` sleeps with `qvn_sleep(1)` and checks `exiting` after each sleep. A request that arrives 0.2 seconds into such a sleep is seen about 0.8 seconds later. That is tolerable, but it is polling: the thread wakes every second only to find that nothing has happened, and the main thread still waits for no reason.

In a cycle it is worse. Neither `visit_trusted` nor `visit_suspected` reads the flag, and neither does `visit_all`. Suppose there are three trusted databases and the stop request arrives while the first is being visited. Under the present lines the other two are still visited, then any suspected ones whose share of the cycle allows it, and only then does the loop in `task_threand_run` see `exiting`. If some of those servers are silent, each such visit lasts until one of its limits is reached, and the main thread sits in `pthread_join` all that time.

The second weakness is the clock. `next_poll_time` is a `std::time` value, so the wait follows the wall clock. The existing comment describes the backward case: with `next_poll_time` 1000 and the clock stepped back to 900, the clamp moves the target to 905, and the wait lasts up to five more seconds. A forward step has no counterpart to the clamp. With a target of 1005 and the clock moved from 1000 to 4600, the comparison is false after the current sleep, and a cycle begins early.

Both problems in the wait have the same cure: a timed wait on a condition, measured on the monotonic clock. `qvn_condition` offers exactly that. Its `wait_for` measures on the monotonic clock and can be signalled, so I can hold `next_poll_time` as a `std::chrono::steady_clock::time_point` and drop the clamp altogether. A shorter sleep, say a tenth of a second, would make the stop quicker, but it would cost more idle wakeups and leave the clock problem untouched.

The new `wait_for_next_poll` takes a `qvn_mutex` in the control record and loops while `exiting` is false. If the steady clock has reached `next_poll_time`, it returns that reading; otherwise it waits for the difference. Because the flag and the clock are read again after every wakeup, a spurious wakeup does no harm. It returns an empty `std::optional` when the thread is to stop, so the caller no longer needs a second look at the flag before it starts a cycle.

The classic trap here is the lost wakeup. If `qvn_task_exit` set the flag without the mutex, it could do so after the thread has read `exiting` as false but before it is waiting, and the signal would reach nobody. The thread would then sleep for the rest of the interval, which is worse than today. So the flag is set while the mutex is held, and the condition is signalled afterwards. The control record cannot vanish under the signal, because `qvn_task_uninit` is the main thread's call and comes later.

I keep `exiting` atomic although it is now written under a mutex. The database list lock is held during a cycle, and the rule for that lock is that only the mutex of one job module may be taken under it. Reading an atomic in the visiting loops respects that rule, whereas taking the new mutex there would break it.

Inside a cycle, the natural place to stop is between two databases. In `visit_trusted` the flag is read at the top of each iteration. In `visit_suspected` it is read before `budget.for_suspected`, since that call takes the record by non-const reference and should not be asked about a visit that will not take place. With the three databases from above, the first visit now ends normally, the second and third are skipped, and the suspected loop stops before its first visit.

I considered stopping inside a visit as well, but a visit is better left whole. Cutting a connection attempt from another thread would need something that `pg_visit` does not offer, and the budget has to be told about each visit that was begun. The visit's own limits already bound the connection. So the remaining delay is one visit, including whatever its pickers do, instead of all the visits that are still due.

One more wait remains, at the start of `visit_all`, where the thread asks for the database list lock. If a console command or a finishing job holds it, the thread would stand in the queue without looking at the flag. The fair mutex has `lock_while`, which asks a predicate once a second while it waits and returns false, without the lock, when the answer is no. I use it with `exiting` as the question and hand the acquired lock to the guard with `qvn_is_held`. When the lock is not taken, `visit_all` returns 0 without raising the cycle count, and the next call of `wait_for_next_poll` ends the loop.

A cycle that is cut short returns an incomplete OR of the pickers' answers. This is harmless, because the answer only sets `next_poll_time`, and the thread does not wait for that time again once `exiting` is set. Databases that were skipped keep their waiting jobs, presumably until the daemon runs again, just as jobs that arrive right after the last cycle do today.

For callers the rhythm stays as it was. `qvn_task_interval` still returns 3 or 5, and the first cycle still comes one idle interval after the thread starts. The interval still counts from the start of the cycle: if a cycle begins at second 10 on the steady clock, finds nothing and takes 2 seconds, the next one is due at second 15, and a cycle of 7 seconds is followed at once. What changes is the resolution, since the target is no longer rounded to whole seconds. The documented promise that exit ends the thread within a second or after the current cycle still holds as an upper bound.

A test should start the thread, request a stop before the first cycle and check that `qvn_task_exit` returns well within a second. A second one should use a picker that blocks in the first of two databases, request the stop meanwhile, release the picker and check that the second database is not asked. That one needs a reachable server, so it probably belongs with the integration tests. Clock steps are hard to provoke in a test, and there the use of the steady clock is itself the argument. I should also check that no existing test relies on exit finishing a whole cycle.

@@ -1,22 +1,26 @@
 /*
- * Runs the poll thread. Between cycles it sleeps until next_poll_time. Each cycle holds the
+ * Runs the poll thread. Between cycles it waits on a condition until next_poll_time, measured on
+ * the monotonic clock, so a stepped wall clock does not disturb the rhythm. Each cycle holds the
  * database list lock and makes a new poll_budget. It visits the trusted databases first, then the
  * suspected ones, and ORs every picker's answer into one value. That value sets the interval,
- * counted from the cycle's start, until the next cycle. The main thread calls init, set_pickers,
- * start, exit and uninit in that order. exit stops the thread through the atomic flag and then
- * joins it.
+ * counted from the cycle's start, until the next cycle.
+ *
+ * The main thread calls init, set_pickers, start, exit and uninit in that order. exit sets the
+ * atomic flag, signals the condition and then joins the thread. A waiting thread stops at once; one
+ * that waits for the database list lock stops within about a second; one that is in a cycle stops
+ * before it visits the next database.
  */
 #include "db/qvn_task.h"
 
-#include <algorithm>
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <pthread.h>
 
 #include "base/qvn_log.h"
+#include "base/qvn_mutex.h"
 #include "base/qvn_thread.h"
-#include "base/qvn_time.h"
 #include "core/qvn_core_ctrl.h"
 #include "db/qvn_db_conf.h"
 
@@ -31,31 +35,33 @@
 struct qvn_task_ctrl {
   pthread_t thread{};
   bool started = false;               ///< main thread only
-  std::atomic<bool> exiting = false;  ///< asks the thread to stop
-  int64_t next_poll_time = 0;         ///< when the next cycle may begin; poll thread only
-  uint64_t cycle = 0;                 ///< cycles so far; poll thread only
+  qvn_mutex mutex;                    ///< held to set `exiting` and to wait for it
+  qvn_condition stop_requested;       ///< signalled once `exiting` is set
+  std::atomic<bool> exiting = false;  ///< asks the thread to stop; a cycle reads it unlocked
+  /// When the next cycle may begin; poll thread only.
+  std::chrono::steady_clock::time_point next_poll_time{};
+  uint64_t cycle = 0;  ///< cycles so far; poll thread only
 };
 
 qvn_task_ctrl* g_task_ctrl = nullptr;
 
 std::span<const qvn_job_picker> g_pickers;
 
-/// Waits for the next poll time and returns the clock reading at which the cycle begins. A clock
-/// that was stepped back does not prolong the wait beyond one interval.
-int64_t wait_for_next_poll() {
-  int64_t now = std::time(nullptr);
-  while (now < g_task_ctrl->next_poll_time) {
-    // This clamp makes a backward clock step cost one interval at most: with next_poll_time 1000
-    // and the clock stepped back to 900, the wait ends at 905.
-    g_task_ctrl->next_poll_time = std::min(g_task_ctrl->next_poll_time, now + kIdleInterval);
-    // Sleeping one second at a time lets a stop request be seen within a second.
-    qvn_sleep(1);
-    if (g_task_ctrl->exiting) {
-      break;
-    }
-    now = std::time(nullptr);
-  }
-  return now;
+/// Waits for the next poll time and returns the clock reading at which the cycle begins; none, at
+/// once, when the thread is to stop.
+std::optional<std::chrono::steady_clock::time_point> wait_for_next_poll() {
+  const qvn_lock_guard guard(g_task_ctrl->mutex);
+  while (!g_task_ctrl->exiting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= g_task_ctrl->next_poll_time) {
+      return now;
+    }
+    // The flag is set under the mutex, so a stop request cannot slip in between the check above and
+    // this wait. Whatever ends the wait, the loop looks at the flag and the clock again.
+    static_cast<void>(g_task_ctrl->stop_requested.wait_for(g_task_ctrl->mutex,
+                                                           g_task_ctrl->next_poll_time - now));
+  }
+  return std::nullopt;
 }
 
 /// What the pickers answered, OR-ed; 0 without a connection.
@@ -82,6 +88,12 @@
 int32_t visit_trusted(poll_budget& budget) QVN_REQUIRES(g_core_ctrl->db_list_lock) {
   int32_t found = 0;
   for (db_info& database : *g_core_ctrl->db_table) {
+    // A stop request ends the cycle here, between two visits: a silent server then delays the exit
+    // by its own visit only. The flag is atomic because no further mutex may be taken under the
+    // database list lock for it.
+    if (g_task_ctrl->exiting) {
+      break;
+    }
     // A trusted database that runs out here becomes suspected, but note has already stamped this
     // cycle, so visit_suspected skips it until the next cycle.
     if (!database.polling.suspected) {
@@ -108,9 +120,13 @@
 
 int32_t visit_suspected(poll_budget& budget) QVN_REQUIRES(g_core_ctrl->db_list_lock) {
   int32_t found = 0;
-  // The loop ends when no suspected database is due or when the suspected share is spent. Each
-  // visit stamps its record, so no database is chosen twice.
+  // The loop ends when no suspected database is due, when the suspected share is spent or when the
+  // thread is to stop. Each visit stamps its record, so no database is chosen twice.
   while (db_info* const database = next_suspected(budget)) {
+    // Checked before the budget is asked, which may change the record for the visit to come.
+    if (g_task_ctrl->exiting) {
+      break;
+    }
     const auto limits = budget.for_suspected(database->polling, std::chrono::steady_clock::now());
     if (!limits) {
       break;
@@ -121,7 +137,12 @@
 }
 
 int32_t visit_all() {
-  const qvn_lock_guard guard(g_core_ctrl->db_list_lock);
+  // Another thread may hold the lock for a while. A stop request ends the wait for it within about
+  // a second; the answer is then of no interest, as no further cycle follows.
+  if (!g_core_ctrl->db_list_lock.lock_while([] { return !g_task_ctrl->exiting; })) {
+    return 0;
+  }
+  const qvn_lock_guard guard(g_core_ctrl->db_list_lock, qvn_is_held{});
   // Raising the count first gives every budget a cycle number that differs from all earlier ones,
   // and is_due relies on this. The first cycle is 1, so untouched records (last_cycle 0) are due.
   poll_budget budget(++g_task_ctrl->cycle, qvn_pg_connect_timeout());
@@ -132,15 +153,14 @@
 void* task_threand_run(void* /*unused*/) noexcept {
   qvn_thread_set_name("qvn_poller");
   // The first cycle comes one idle interval after the thread starts.
-  g_task_ctrl->next_poll_time = std::time(nullptr) + kIdleInterval;
-  while (!g_task_ctrl->exiting) {
-    const int64_t begin = wait_for_next_poll();
-    if (g_task_ctrl->exiting) {
-      break;
-    }
+  g_task_ctrl->next_poll_time =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kIdleInterval);
+  while (const auto begin = wait_for_next_poll()) {
     // The interval is counted from the cycle's start, so a long cycle shortens the next wait. A
-    // cycle longer than the interval is followed at once.
-    g_task_ctrl->next_poll_time = begin + qvn_task_interval(visit_all());
+    // cycle longer than the interval is followed at once. A cycle that was cut short by a stop
+    // request may set any time here, because the next wait returns none.
+    const std::chrono::seconds interval(qvn_task_interval(visit_all()));
+    g_task_ctrl->next_poll_time = *begin + interval;
   }
   return nullptr;
 }
@@ -178,7 +198,13 @@
   if (!g_task_ctrl) {
     return 0;
   }
-  g_task_ctrl->exiting = true;
+  {
+    // Without the mutex the request could fall between the thread's look at the flag and its wait;
+    // the signal would be lost and the thread would sleep until the next poll time.
+    const qvn_lock_guard guard(g_task_ctrl->mutex);
+    g_task_ctrl->exiting = true;
+  }
+  g_task_ctrl->stop_requested.signal();
   if (g_task_ctrl->started) {
     pthread_join(g_task_ctrl->thread, nullptr);
     g_task_ctrl->started = false;
